The contact tracking code repeats several of its rules. The walk over a collider's listeners, with its liveness check and guarded call, is written out once for triggers and once for collisions. Which side of a touch comes first is decided field by field, pair equality is spelled as two ordering tests, and the comparison with the previous step checks the list ends again inside its branches. Someone changing one copy can easily miss another. Please state each of these rules once and simplify the comparison, keeping the callbacks, their order and their contents as they are.

The callbacks that come out of this code look right to me. The trouble is that several of its rules are stated more than once, and nothing forces the copies to agree. I want a refactor that leaves the delivered events alone and gives each rule a single place.

The clearest case is the listener loop. `DeliverTrigger` and the `deliverTo` lambda in `DeliverCollision` both iterate up to `object.ComponentCount()`, stop as soon as `Live(pair)` is false, fetch the component with `GetComponentAt(i)` and wrap the callback in `Guarded`. Only the collision version explains why the count is read on each pass, namely that a listener may add or remove components. A reader of the trigger version could cache the count without seeing that warning, and the two paths would then behave differently.

I move that loop into a function template, `ForEachListener`, which takes the object, a liveness check and the callback to make. The liveness check is passed as a callable because `Live` and `Pair` are private to `ContactTracker`, so a free function cannot name them. A new private static member would also work, but it would need a declaration in the header, and an internal cleanup does not justify touching that interface.

The order of checks inside the loop matters. Today the count is compared first, then `Live` is evaluated, and only then is the component fetched. A single loop condition joined with `&&` keeps that order: once the index reaches the count, `Live` is not consulted, and a dead pair ends the walk before `GetComponentAt` runs. The fetch itself stays outside `Guarded`, where it is now.

For collisions one detail moves: the `Collision` is now filled inside the guarded callback instead of just before it. It is still built anew for each listener, so a listener that changes the other collider's body, or writes to the struct it receives, does not leave stale values for the next one. The filling is pointer assignments and vector arithmetic, which have no reason to throw, so the guard does not start to hide a failure that escapes today.

The second repetition is in `Add`. The flag `aFirst` is computed once and then consulted in five conditional expressions: for the two colliders, the normal and the two velocities. Each one has to pick the matching side by itself, and a mistake in any of them would still compile. What the function means is simpler: either the touch is already in serial order, or it has to be seen from the other side.

So I write that as `Reversed`, which returns a `Touch` with the colliders and velocities exchanged and the normal negated. `Add` picks either the touch or its reverse and then copies plain fields. Take `touch.a` with serial 9 and velocity (3, 0, 0), `touch.b` with serial 4 and velocity (1, 0, 0), and a normal along positive Y. The present lines store low 4, high 9, a normal along negative Y, `velocityA` (1, 0, 0) and `velocityB` (3, 0, 0). The new lines reverse the touch first and store exactly the same values.

I keep the strict `<` in that choice. If two serials were ever equal, the current code would take the swapped side, and the new expression does the same. I do not expect equal serials for two colliders in the world, but a refactor should not settle that question differently by accident. The caller's `Touch` is a const reference and is not modified, since the ordered version is a local copy.

The third rule is pair identity. `Before` ties `low`, `high` and `trigger`, while `EndStep` derives equality by asking `Before` in both directions. That is correct, but it makes the reader work out an equivalence that a key comparison states directly. I put the tie into `KeyOf` and compare keys with `<` for the order and with `==` for sameness. The remark about the trigger flag moves there too, because it describes the key rather than the ordering. `KeyOf` is also a template, so that it can accept the private `Pair` type by deduction.

The last piece is `Compare`. Its `while` loop runs while either list has elements, so the branches have to test again which list is exhausted before they may index into it. The comment about size checks exists only because of that arrangement. Iterating over `_current` and moving an iterator through `_previous` removes the need: a current pair always exists inside the loop, and only the previous iterator needs an end check before it is dereferenced.

For each current pair, the new walk first emits `Exit` for previous pairs that sort before it, then emits `Stay` or `Enter` depending on whether the next previous key is equal. Whatever remains of `_previous` afterwards gets `Exit`. I considered set operations from the standard library, but separate differences and an intersection would group events by kind, whereas today they come out merged in key order. Listeners may depend on that order, so the merge has to stay.

With previous (1,2), (3,4) and current (1,2), (2,5), all triggers, the present loop emits `Stay` for (1,2), `Enter` for (2,5) and, with the current list exhausted, `Exit` for (3,4). In the new walk (1,2) matches the first previous pair and stays, which advances the iterator to (3,4). That pair does not sort before (2,5), so (2,5) enters, and the trailing loop ends (3,4). With `_current` empty the main loop does not run and every previous pair goes straight to `Exit`. With `_previous` empty every current pair is an `Enter`.

All of these pairs still go through `Emit`, so the rules about which events get queued are not involved. `PhysicsWorld` calls `Add` and `EndStep` exactly as before, and the `Touch` it fills in has the same fields. No public or private signature changes, which also means that the headers can stay as they are.

Tests should pin down what a listener can observe. The useful cases are a step whose enters, stays and exits interleave, checked as one ordered sequence, and the same collision reported both ways round, with the normal and relative velocity checked on both sides. Two more cover the shared loop: a listener that switches off a collider midway, after which later components on that object hear nothing more about the pair, and a listener that throws, after which the next component is still called. Each of these should pass both before and after the refactor.

@@ -21,6 +21,31 @@
 namespace {
 // Enough for a busy sea; the lists only grow past this and then keep their size.
 constexpr std::size_t kReservedPairs = 1024;
+
+// The same touch seen from the other side: the normal still points from `b` towards `a`, and each
+// velocity stays with its collider.
+ContactTracker::Touch Reversed(const ContactTracker::Touch& touch) {
+    return {touch.b, touch.a, touch.trigger, touch.point, -touch.normal, touch.velocityB, touch.velocityA};
+}
+
+// What identifies a contact and orders the lists. The trigger flag is part of the key, so a pair
+// that turns from trigger to solid while touching counts as a new collision and an ended trigger
+// overlap.
+template <class P>
+auto KeyOf(const P& pair) {
+    return std::tie(pair.low, pair.high, pair.trigger);
+}
+
+// Runs `callback` on the components of `object` in order, and stops once `isLive` says that the
+// contact has lost a collider.
+template <class IsLive, class Callback>
+void ForEachListener(GameObject& object, const IsLive& isLive, const Callback& callback) {
+    // The count is read on each pass because a listener may add or remove components.
+    for (int i = 0; i < object.ComponentCount() && isLive(); ++i) {
+        Component& component = object.GetComponentAt(i);
+        Guarded([&] { callback(component); });
+    }
+}
 }  // namespace
 
 ContactTracker::ContactTracker() {
@@ -39,25 +64,21 @@
     Pair pair;
     // The lower serial becomes `a`. If touch.a has serial 9 and touch.b has 4, the sides swap: low
     // is 4, high is 9, the normal is negated and the velocities change places.
-    const bool aFirst = touch.a->_serial < touch.b->_serial;
-    Collider& a = aFirst ? *touch.a : *touch.b;
-    Collider& b = aFirst ? *touch.b : *touch.a;
-    pair.low = a._serial;
-    pair.high = b._serial;
-    pair.trigger = touch.trigger;
-    pair.a = &a;
-    pair.b = &b;
-    pair.point = touch.point;
-    pair.normal = aFirst ? touch.normal : -touch.normal;
-    pair.velocityA = aFirst ? touch.velocityA : touch.velocityB;
-    pair.velocityB = aFirst ? touch.velocityB : touch.velocityA;
+    const Touch ordered = touch.a->_serial < touch.b->_serial ? touch : Reversed(touch);
+    pair.low = ordered.a->_serial;
+    pair.high = ordered.b->_serial;
+    pair.trigger = ordered.trigger;
+    pair.a = ordered.a;
+    pair.b = ordered.b;
+    pair.point = ordered.point;
+    pair.normal = ordered.normal;
+    pair.velocityA = ordered.velocityA;
+    pair.velocityB = ordered.velocityB;
     _current.push_back(pair);
 }
 
 bool ContactTracker::Before(const Pair& x, const Pair& y) {
-    // The trigger flag is part of the key, so a pair that turns from trigger to solid while
-    // touching counts as a new collision and an ended trigger overlap.
-    return std::tie(x.low, x.high, x.trigger) < std::tie(y.low, y.high, y.trigger);
+    return KeyOf(x) < KeyOf(y);
 }
 
 bool ContactTracker::Live(const Pair& pair) {
@@ -71,7 +92,7 @@
 void ContactTracker::EndStep() {
     std::sort(_current.begin(), _current.end(), Before);
     // One pair of colliders may touch in several places; it is one contact.
-    const auto same = [](const Pair& x, const Pair& y) { return !Before(x, y) && !Before(y, x); };
+    const auto same = [](const Pair& x, const Pair& y) { return KeyOf(x) == KeyOf(y); };
     // std::unique only merges neighbours, hence the sort. Which touch of a pair survives, with its
     // point and normal, is not fixed.
     _current.erase(std::unique(_current.begin(), _current.end(), same), _current.end());
@@ -88,20 +109,24 @@
 // Both lists are sorted, so one walk finds what began, what goes on and what ended.
 void ContactTracker::Compare() {
     _events.clear();
-    std::size_t i = 0;
-    std::size_t j = 0;
     // With previous (1,2), (3,4) and current (1,2), (2,5), the walk emits Stay for (1,2), Enter
-    // for (2,5) and Exit for (3,4). The size checks come first so that neither list is read past
-    // its end.
-    while (i < _current.size() || j < _previous.size()) {
-        if (j == _previous.size() || (i < _current.size() && Before(_current[i], _previous[j]))) {
-            Emit(EventKind::Enter, _current[i++]);
-        } else if (i == _current.size() || Before(_previous[j], _current[i])) {
-            Emit(EventKind::Exit, _previous[j++]);
-        } else {
-            Emit(EventKind::Stay, _current[i++]);
-            ++j;
+    // for (2,5) and Exit for (3,4).
+    auto old = _previous.cbegin();
+    const auto end = _previous.cend();
+    for (const Pair& pair : _current) {
+        // An old pair that sorts before this one cannot turn up further on, so it has ended.
+        for (; old != end && Before(*old, pair); ++old) {
+            Emit(EventKind::Exit, *old);
         }
+        const bool touchedBefore = old != end && KeyOf(*old) == KeyOf(pair);
+        Emit(touchedBefore ? EventKind::Stay : EventKind::Enter, pair);
+        if (touchedBefore) {
+            ++old;
+        }
+    }
+    // The old pairs left over sort after all the current ones and have ended too.
+    for (; old != end; ++old) {
+        Emit(EventKind::Exit, *old);
     }
 }
 
@@ -131,13 +156,9 @@
 void ContactTracker::DeliverTrigger(EventKind kind, const Pair& pair, Collider& self, Collider& other) {
     // Triggers are reported to the collider's own object only; unlike collisions, they do not go
     // to the rigidbody's object as well.
-    GameObject& object = self.GetGameObject();
-    for (int i = 0; i < object.ComponentCount(); ++i) {
-        if (!Live(pair)) {
-            return;
-        }
-        Component& component = object.GetComponentAt(i);
-        Guarded([&] {
+    ForEachListener(
+        self.GetGameObject(), [&] { return Live(pair); },
+        [&](Component& component) {
             switch (kind) {
                 case EventKind::Enter:
                     component.OnTriggerEnter(other);
@@ -150,16 +171,12 @@
                     break;
             }
         });
-    }
 }
 
 void ContactTracker::DeliverCollision(const Pair& pair, Collider& self, Collider& other, bool selfIsA) {
+    const auto live = [&] { return Live(pair); };
     auto deliverTo = [&](GameObject& object) {
-        // The count is read on each pass because a listener may add or remove components.
-        for (int i = 0; i < object.ComponentCount(); ++i) {
-            if (!Live(pair)) {
-                return;
-            }
+        ForEachListener(object, live, [&](Component& component) {
             // Filled anew for each listener: one of them may have moved the other side's collider
             // to another body.
             Collision collision;
@@ -173,9 +190,8 @@
             collision.normal = selfIsA ? pair.normal : -pair.normal;
             collision.relativeVelocity =
                 selfIsA ? pair.velocityA - pair.velocityB : pair.velocityB - pair.velocityA;
-            Component& component = object.GetComponentAt(i);
-            Guarded([&] { component.OnCollisionEnter(collision); });
-        }
+            component.OnCollisionEnter(collision);
+        });
     };
     deliverTo(self.GetGameObject());
     // A collider on a child object also reports to its rigidbody's object. The address comparison
